When the caller ends a join while the pieces are still being checked, JoinPieces should stop there. Today it either blames the source for faults found so far or carries on preparing the join. It should return an unsuccessful verdict instead, without opening the source.

In CheckPieces, an empty optional from `FaultOf` means that `follow` has answered `kEnds`. The loop reacts with a `break`, and after that the function can no longer tell an ended check from a finished one. It then reaches `if (count > 0)` and throws a `kSource` Failure if an earlier piece was faulty, or returns normally if none was. Because the return type is void, JoinPieces also does not learn that the caller wanted to end, so it goes on to build `reading` and probably opens the source before it asks `follow` again.

Take a plan of four pieces where `follow` answers `kEnds` at piece number 2, counting from 0. If piece 0 has a fault, the present code throws a Failure that names only that fault, although the comment above the throw promises that all pieces were checked. If pieces 0 and 1 are fine, `count` is 0 and JoinPieces continues as if all four had passed. With the new code, CheckPieces returns false in both cases and JoinPieces returns at once.

I make CheckPieces return a bool instead of throwing a special Failure, because ending is the caller's wish and not an error in the source. For the result I pass an empty `FileLedger` to `VerdictOn`. No file is complete in that ledger, so the verdict is a failed one, and a join that is ended later, before its file is complete, probably gets a failed verdict too. `Outcome::kStopped` would be another option, but it would give callers an outcome that depends on the phase in which they ended the join. I still have to check that Foreman.cpp treats an early verdict the same way as a late one.

A check that runs to its end keeps its behaviour: faults are still thrown with the same text, and a clean plan goes on to the join. Tests should end the check once after a faulty piece and once with only sound pieces, and expect no exception, a failed verdict and no further call of `follow`. Ending at the last piece deserves a case too.

@@ -44,8 +44,9 @@
 // told as 0.3 + 0.5 × 0.7 = 0.65.
 constexpr double kCheckingShare = 0.3; // of the time that all of it takes
 
-/// `bell` ends a pause.
-void CheckPieces(const Plan& plan, const std::string& planPath, Bell& bell,
+/// `bell` ends a pause. False when `follow` has ended the checking, whatever was found until then; true
+/// when all pieces are without fault. Throws Failure for those that are not.
+bool CheckPieces(const Plan& plan, const std::string& planPath, Bell& bell,
                  const std::function<Going(const Joining&)>& follow) {
     // At most five faults are spelled out. With eight, five are listed and then "; and 3 more".
     constexpr std::size_t kMostTold = 5;
@@ -61,10 +62,10 @@
             return going == Going::kOn;
         };
         const std::optional<std::string> fault = FaultOf(plan, planPath, number, goesOn);
-        // No result at all ends the checking loop at once, and no failure is thrown for it. An
-        // empty string is a piece without fault.
+        // No result at all means that `follow` has ended the checking. No failure is thrown then,
+        // not even for faults of earlier pieces. An empty string is a piece without fault.
         if (!fault)
-            break;
+            return false;
         if (!fault->empty() && ++count <= kMostTold)
             faults += (faults.empty() ? "" : "; ") + *fault;
     }
@@ -74,6 +75,7 @@
     // limit.
     if (count > 0)
         throw Failure(Category::kSource, faults);
+    return true;
 }
 
 Request JoinRequest(const Plan& plan, const JoinOrder& order) {
@@ -225,7 +227,10 @@
                    Bell& bell, const std::function<Going(const Joining&)>& follow) {
     const Request request = JoinRequest(plan, order);
     CheckOutput(request);
-    CheckPieces(plan, planPath, bell, follow);
+    // Ended while checking: the source is not opened, and the verdict is that of a join that has
+    // made no file.
+    if (!CheckPieces(plan, planPath, bell, follow))
+        return VerdictOn(plan, request, FileLedger(observer));
     Request reading = request;
     reading.piece.emplace().pictures = false;
     reading.burnSubtitles.clear(); // the pieces' pictures have them
